Reset records a stream as draining before it knows whether the drain could be started, then has to take it out again if not. Make draining_ gain a stream only once its drain is under way, so the bookkeeping is easier to follow, with playback behaviour unchanged.

Reset takes stream_ and either lets it play out or drops it. At present it pushes the stream onto draining_ first, calls pa_stream_drain, and then tests the returned operation. The else branch therefore serves two situations: a stream that was never listed, and one that was listed but whose drain request returned nullptr. To cover both, it runs an erase and std::remove over draining_ before DropStream, even when there is nothing to remove.

The early push would matter only if Drained could run before Reset had listed the stream. It cannot, because Reset holds PulseConnection::Lock throughout this block and the loop's callbacks run with that same lock held. I can therefore request the drain first and list the stream afterwards, which makes the undo step unnecessary. I note this beside the push_back, since the order would otherwise look risky. Keeping the early push and merely tidying the erase would leave the same two-step state to reason about. The operation handle is a separate detail, so a small local function, StartDrain, releases it and reports whether the request was made. Reset is then left with a single choice between listing and dropping.

Suppose written_ is 35280, PlayedBytes returns 35280, the stream is ready and draining_ is empty. If pa_stream_drain returns nullptr, the present code takes the list from zero entries to one and back to zero, then drops the stream. The new code leaves the list empty and drops the stream. If the request succeeds, both versions finish with one entry and a released operation handle. With only 17640 bytes played, both drop the stream without asking for a drain, but the new code no longer searches the list.

The PA_STREAM_READY check stays in front of the request, so a lost stream is still dropped directly. A test should pin down three cases: a completed playback whose drain starts, one whose drain is refused, and a Reset in mid-playback. It should also check that streams already draining from an earlier playback stay listed.

@@ -21,6 +21,15 @@
 // Within this of the last byte written a playback is near its end (a fed stream runs about the
 // whole buffer ahead of what has played).
 constexpr uint64_t EndWatchBytes = 10 * base::BlockBytes;
+
+// Under the lock: asks the server to play a stream out; false when the request was not made.
+bool StartDrain(pa_stream* stream, pa_stream_success_cb_t done, void* self) {
+    pa_operation* drain = pa_stream_drain(stream, done, self);
+    if (drain) {
+        pa_operation_unref(drain);
+    }
+    return drain != nullptr;
+}
 
 } // namespace
 
@@ -169,16 +178,11 @@
     const bool ranToEnd = written_ > 0 && PlayedBytes() >= written_;
     PulseConnection::Lock lock(connection_);
     if (pa_stream* stream = std::exchange(stream_, nullptr)) {
-        pa_operation* drain = nullptr;
-        if (ranToEnd && pa_stream_get_state(stream) == PA_STREAM_READY) {
+        if (ranToEnd && pa_stream_get_state(stream) == PA_STREAM_READY &&
+            StartDrain(stream, &PulseOutput::Drained, this)) {
+            // Drained needs the lock held here, so it cannot run before the stream is listed.
             draining_.push_back(stream);
-            drain = pa_stream_drain(stream, &PulseOutput::Drained, this);
-        }
-        if (drain) {
-            pa_operation_unref(drain);
         } else {
-            draining_.erase(std::remove(draining_.begin(), draining_.end(), stream),
-                            draining_.end());
             DropStream(stream);
         }
     }
